The dialog gallery photographs each style once, and that picture shows shapes and text. Nothing in it shows the drawer's clip operations, its moved origin or its exclusive-or fill, so a fault there goes unseen. Please give each style a second picture of those, saved as the style's name plus "-clipping" under out/, with its own printed line. The present pictures keep their names and content.

Also, a draw procedure that stops on an error still counts as a success today. A picture whose drawing did not finish should say so in its line and make the gallery run answer false.

The gallery exists to show what the drawer does in real dialog windows, one style after another. At present `DrawGallery` clears the content, lets the dialog draw its own items, and calls `DrawShapes` and `DrawTexts`. That is the whole demonstration. The drawer also offers rectangle and polygon clips that can be replaced, intersected, united and subtracted, as well as `SetOrigin` and `InvertRect`. Those operations interact with each other and are easy to get subtly wrong, which makes them good material for a picture.

There is a second weakness in the same path. `DrawGallery` catches `KXErrException`, prints the code and returns normally. `Photograph` then takes its snapshot and answers `bytes != 0`. A PNG of a half-drawn window has bytes like any other, so the error never reaches the result, and a printed error sits next to a run that calls itself good.

Take style 0, the one named modal, and suppose `DrawTexts` throws an exception with code 5. Today the run prints "draw procedure: error 5", writes `out/modal.png` with the shapes but incomplete text, and `Photograph` returns true because the byte count is not 0. With the new lines the same error leaves the drawing marked unfinished, the printed line ends in " (drawing unfinished)", and the style fails.

The obvious place for the new samples is the existing picture, but I decide against that. Its content is worth keeping as it is for anyone who compares pictures between runs, and the new samples need a good part of a window for themselves. Separate pages solve both: the first page is exactly the shapes and texts of today under an empty suffix, and the second has the suffix "-clipping". Modal therefore gives `out/modal.png` and `out/modal-clipping.png`, and the four styles together give eight pictures instead of four.

Making a fresh dialog for each page would also work, but it would double the creation and destruction for no benefit. The dialog can simply be invalidated and updated again, because the draw procedure begins with `Clear` and so wipes the page before it. `Photograph` therefore does the set-up once, and a helper called `PhotographPage` does the update, the snapshot and the writing for each page.

The draw procedure has to know which page it is drawing and has to report back whether it finished. Its arguments are only the two references, so the information must travel some other way. A global variable would do, but the dialog already carries a user data word, and the procedure has the verified dialog in its hands anyway. I store a pointer to a small `PageDrawing` record there, holding the page and a `finished` flag.

The flag is deliberately a positive one. `PhotographPage` is entered with `finished` false, the procedure sets it false again when it begins, and only the last statement of the `try` block makes it true. This covers an exception in the samples and also a reference that fails verification before the record is even reached. An update that never calls the procedure at all is caught too, which a flag set in the `catch` block would miss.

The lifetime of that record needs care, since the dialog keeps a raw pointer to it. If the record were local to `Photograph`, the pointer would dangle between the return and `dialog->Destroy()`, and any redraw in that window would write to dead stack memory. I declare it in the loop of `RunDialogGallery` ahead of the dialog, so it is still alive when the dialog goes. Its page starts as the first one, because `Show` may already draw before the page loop begins.

For the clip samples I use a table of the four ways to combine clips, each holding a rectangle operation and its polygon counterpart as member pointers. Every cell starts from the same base clip and draws the same target, so any difference between cells comes from the clip operation alone. The upper row combines the base with a second rectangle and the lower row combines it with a triangle.

The expected result can be worked out by hand. In cell coordinates the base is {0, 0, 40, 40} and the other rectangle is {20, 20, 60, 60}. Replacing leaves the other rectangle, with an area of 1600. Intersecting leaves {20, 20, 40, 40}, an area of 400. The union covers 2800, and subtracting leaves an L shape of 1200. Four such different outlines are easy to tell apart at a glance.

Each cell is placed with `SetOrigin`, so the target, the clips and the frame keep the same local coordinates everywhere, and a wrong shift shows as a cell out of line. The clip of the previous cell would hide the next frame, so `StartClipCell` first opens the clip to the whole bounds, draws the sunken frame and then sets the base clip. Afterwards the original origin is put back and the clip is opened again before anything else is drawn. The drawer documents its bounds rectangle as local, so opening the clip that way is right under any origin.

The exclusive-or sample is a blue band with two overlapping calls to `InvertRect`. The first covers 30 to 150 across and the second 90 to 210, so the stretch from 90 to 150 is inverted twice and must come out in the band's own blue again. The cells reach 280 across, and the band ends at 290 across and 190 down, which keeps the page clear of the resize box.

A few smaller things follow. The PNG path now includes the page's suffix, so the comment on `kStyles` has to say that names and suffixes together keep the paths apart. An unfinished picture is still written, because a partly drawn window is the best clue to where the drawing stopped. When the file itself was not written, the line says only " (not written)", since the procedure has already printed its own error. A window that is not shown is now reported once for each page, which I accept as harmless. The host takes the gallery's answer as a plain bool, so nothing changes for it except that a broken drawing now yields false.

A test should pin down that a clean run writes both files for every style and answers true, and that an error raised inside a draw procedure makes it answer false while the remaining styles are still played. It is also worth checking pixels inside and outside each clip, for example the centre of the base in the subtract cell. The run's result also depends on the simulated platform recording no misuse, so I still have to check that the region calls behind the polygon clips are accepted there. They probably are, as they are ordinary drawer operations.

@@ -1,6 +1,6 @@
 /*
- * Makes one dialog per listed style, draws each with the same procedure and saves a picture of its
- * window. For each style the run creates the dialog, hands it to Photograph and destroys it before
+ * Makes one dialog per listed style, draws each page in it by one procedure and saves a picture of
+ * each. For each style the run creates the dialog, hands it to Photograph and destroys it before
  * the next. Photograph installs the draw procedure, which the dialog's update calls back with
  * references that have to be verified before use. A style that fails is reported and the others
  * still run. The result also depends on the simulated platform having recorded no misuse.
@@ -33,11 +33,11 @@
 
 struct GalleryStyle {
   int32_t style;
-  const char* name;  // also the PNG's file name under out/
-};
-
-// Each row adds a dialog and a picture to the run. Names have to differ, or a later picture would
-// take an earlier one's path.
+  const char* name;  // also starts the file names of its PNGs under out/
+};
+
+// Each row adds a dialog and a picture per page to the run. Names and page suffixes together have
+// to keep the paths apart, or a later picture would take an earlier one's path.
 constexpr GalleryStyle kStyles[] = {
     {0, "modal"},
     {2, "palette"},
@@ -103,7 +103,82 @@
                          "that each line fits the width of the rectangle it was given.");
 }
 
-// Clears the content and draws the dialog's own items, then the sample drawing over them.
+void DrawShapesAndTexts(ZEKDrawer& drawer) {
+  DrawShapes(drawer);
+  DrawTexts(drawer);
+}
+
+// One way to combine a clip with another, and the left edge of the two cells that show it.
+struct ClipWay {
+  int16_t left;
+  void (ZEKDrawer::*withRect)(const ZEKRect&);
+  void (ZEKDrawer::*withPolygon)(const ZEKPoint*, int32_t);
+};
+
+constexpr ClipWay kClipWays[] = {
+    {10, &ZEKDrawer::ClipRect, &ZEKDrawer::ClipPolygon},
+    {80, &ZEKDrawer::IntersectClipRect, &ZEKDrawer::IntersectClipPolygon},
+    {150, &ZEKDrawer::UnionClipRect, &ZEKDrawer::UnionClipPolygon},
+    {220, &ZEKDrawer::SubtractClipRect, &ZEKDrawer::SubtractClipPolygon},
+};
+
+// Opens a cell of 60 by 60 at the origin: its frame is drawn unclipped, then the base clip is set.
+void StartClipCell(ZEKDrawer& drawer, ZEKPoint origin) {
+  drawer.SetOrigin(origin);
+  drawer.ClipRect(drawer.GetBoundsRect());
+  drawer.DrawSunkenRect({0, 0, 60, 60});
+  drawer.ClipRect({0, 0, 40, 40});
+}
+
+// Fills the whole cell, so that what shows of it is the shape of the clip.
+void DrawClipTarget(ZEKDrawer& drawer) {
+  drawer.SetRGBColor({0xFFFF, 0x9999, 0x0000});
+  drawer.FillRect({0, 0, 60, 60});
+  drawer.SetColor(ZEKColors::kBlack);
+  drawer.DrawLine({0, 0}, {59, 59});
+  drawer.DrawLine({59, 0}, {0, 59});
+}
+
+// Keeps within 190 down and 290 across, clear of the resize box.
+void DrawClipping(ZEKDrawer& drawer) {
+  const ZEKPoint triangle[] = {{60, 0}, {0, 30}, {60, 60}, {60, 0}};
+  ZEKPoint start;
+  drawer.GetOrigin(start);
+  for (const ClipWay& way : kClipWays) {
+    StartClipCell(drawer, {10, way.left});
+    (drawer.*way.withRect)({20, 20, 60, 60});
+    DrawClipTarget(drawer);
+    StartClipCell(drawer, {80, way.left});
+    (drawer.*way.withPolygon)(triangle, 4);
+    DrawClipTarget(drawer);
+  }
+  drawer.SetOrigin(start);
+  drawer.ClipRect(drawer.GetBoundsRect());
+
+  // Where the two inverted rectangles overlap, the colour of the band comes back.
+  drawer.SetColor(ZEKColors::Pack({0x3333, 0x6666, 0xCCCC}));
+  drawer.FillRect({150, 10, 190, 290});
+  drawer.InvertRect({160, 30, 180, 150});
+  drawer.InvertRect({160, 90, 180, 210});
+}
+
+struct GalleryPage {
+  const char* suffix;  // follows the style's name in the PNG's file name
+  void (*draw)(ZEKDrawer& drawer);
+};
+
+constexpr GalleryPage kPages[] = {
+    {"", &DrawShapesAndTexts},
+    {"-clipping", &DrawClipping},
+};
+
+// What the draw procedure is to draw and whether it got to the end; the dialog's user data.
+struct PageDrawing {
+  const GalleryPage* page = &kPages[0];
+  bool finished = false;
+};
+
+// Clears the content and draws the dialog's own items, then the page's samples over them.
 void DrawGallery(ZEKDialogRef dialogRef, ZEKDrawerRef drawerRef) {
   // An error ends this drawing with a printed line and does not travel back through the dialog
   // code that called the procedure.
@@ -113,10 +188,12 @@
     ZEKDialog* dialog =
         static_cast<ZEKSpace::DialogAdapter*>(ZEKSpace::VerifyDialogRef(dialogRef))->GetDialog();
     ZEKDrawer* drawer = ZEKSpace::VerifyDrawerRef<ZEKDrawer>(drawerRef);
+    PageDrawing* drawing = reinterpret_cast<PageDrawing*>(dialog->GetUserData());
+    drawing->finished = false;
     drawer->Clear();
     dialog->DefaultDraw(drawer);
-    DrawShapes(*drawer);
-    DrawTexts(*drawer);
+    drawing->page->draw(*drawer);
+    drawing->finished = true;
   } catch (const Tessel::KXErrException& e) {
     std::printf("  draw procedure: error %d\n", e.Code());
   }
@@ -131,13 +208,9 @@
   return nullptr;
 }
 
-// Shows the dialog, draws it through its update, writes its window and prints the line.
-bool Photograph(ZEKDialog& dialog, const GalleryStyle& style, const std::filesystem::path& out) {
-  // The procedure and the size are set before the dialog is shown, so the update below draws the
-  // gallery at its final size.
-  dialog.SetDrawProc(&DrawGallery);
-  dialog.Size(kWidth, kHeight);
-  dialog.Show(true);
+// Draws the page through the dialog's update, writes the window and prints the line.
+bool PhotographPage(ZEKDialog& dialog, const PageDrawing& drawing, const GalleryStyle& style,
+                    const std::filesystem::path& out) {
   dialog.Invalidate();
   dialog.Update();
 
@@ -150,14 +223,36 @@
     return false;
   }
   const sim::Image image = sim::SnapshotWindow(window);
-  const std::filesystem::path path = out / (std::string(style.name) + ".png");
+  const std::filesystem::path path =
+      out / (std::string(style.name) + drawing.page->suffix + ".png");
   const std::size_t bytes = WritePng(image, path);
+  const char* fault = drawing.finished ? "" : " (drawing unfinished)";
+  if (bytes == 0) fault = " (not written)";
   const Rect& s = info->structure;
   std::printf("  style %d  %-18s class %-13s structure {%d, %d, %d, %d}  %s %dx%d, %zu bytes%s\n",
               style.style, style.name, WindowClassName(info->cls), s.top, s.left, s.bottom, s.right,
-              path.c_str(), image.width, image.height, bytes, bytes != 0 ? "" : " (not written)");
-  // A byte count of 0 means the picture was not written, and fails this style.
-  return bytes != 0;
+              path.c_str(), image.width, image.height, bytes, fault);
+  // A byte count of 0 means the picture was not written. That fails this style, and so does a
+  // drawing that broke off, although its picture is kept.
+  return bytes != 0 && drawing.finished;
+}
+
+// Shows the dialog and photographs every page in it. The dialog keeps a pointer to the drawing,
+// which therefore has to outlive it.
+bool Photograph(ZEKDialog& dialog, PageDrawing& drawing, const GalleryStyle& style,
+                const std::filesystem::path& out) {
+  // The procedure, its data and the size are set before the dialog is shown, so the pages are
+  // drawn at the final size.
+  dialog.SetUserData(reinterpret_cast<uintptr_t>(&drawing));
+  dialog.SetDrawProc(&DrawGallery);
+  dialog.Size(kWidth, kHeight);
+  dialog.Show(true);
+  bool ok = true;
+  for (const GalleryPage& page : kPages) {
+    drawing = {&page, false};
+    ok = PhotographPage(dialog, drawing, style, out) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -178,6 +273,7 @@
   // are still played, and the run ends false.
   bool ok = !error;
   for (const GalleryStyle& style : kStyles) {
+    PageDrawing drawing;
     ZEKDialog* dialog = nullptr;
     try {
       dialog = ZEKDialog::Create(client, style.name, 0, style.style, {}, 0, 0);
@@ -187,7 +283,7 @@
       continue;
     }
     // Photograph stands left of the &&, so it runs even when an earlier style has failed.
-    ok = Photograph(*dialog, style, out) && ok;
+    ok = Photograph(*dialog, drawing, style, out) && ok;
     dialog->Destroy();
   }
   std::printf("  platform misuses: %zu\n", sim::Misuses().size());
